The demo scene tests play scripted input, but none of them records a run or plays a recording back. The host promises that a recorded run, replayed as a script with the same seed, gives the same run and the same hash, and the demo tests would not notice if that broke. Please cover it with the demo scene. The replay should match the original run's hash and summary, the recorded input should have the same effect on the game as the script, and the recording should hold frame-stamped finger, key and button events instead of gestures.

The helper `RunDemo` takes a seed and a script path, fills a `HostOptions`, opens the host and drives it until `Frame` returns false. It sets the seed, a length of 5.0 seconds, `hash` and `scriptPath`, but it leaves `recordPath` empty. Every run made through it is therefore a run without a recording, and a test that uses the helper has no way to ask for one.

That matters because the host makes a strong promise about recordings. `InputRecorder` writes each finger, key and button event with the frame in which it reached the game. Its documentation says that playing the result back at the same frame time, seed, screen and stored preferences gives the same run and the same hash. The demo scene suits a check of this well, since it reacts to touches, a held key and an overlay button, and its director keeps counts that a test can read.

The smallest useful step in the helper is a third parameter, `recordPath`, with an empty default. Calls with two arguments keep their meaning, because an empty string is what `HostOptions::recordPath` already holds. I prefer this to a second helper for recorded runs. Such a helper would repeat the host set-up and the frame loop, and the two copies could drift apart on the length or the frame time, which are exactly the settings that a replay must share with its original.

The next question is who writes the file. The `recordPath` option is described as writing the input at the end of the run, but the description of `Finish` mentions only the quit calls, the dump, the hash and the summary. The writing may well happen in the command-line runner, so I do not want the tests to depend on it. The helper can fetch `host->recorder()` after the frame loop and call `Save` on it with the same path. If `Finish` writes the file as well, it should write the same events again, which does no harm.

The helper has to cope with a missing recorder, because `recorder()` may return nullptr. It returns a `Result`, so a fatal gtest assertion cannot be used inside it. I check the pointer with `EXPECT_NE` and call `Save` only when the pointer is set, with the error text attached to that expectation. If no file is written, the replay cannot open its script. `RunDemo` then returns early with an exit code of -1, and the `ASSERT_EQ` on the replay's exit code stops the test there.

The first new test covers the hash. It records a scripted run with seed 3, then compares that run with the same script played without recording, which shows that the recorder only observes. It then plays the recording with seed 3 and expects the same hash and the same summary. The summary adds little to the strength of the check, but when the hashes differ, two summary lines often give a first hint of what went differently.

The same test also plays the recording with seed 4. A recording should contain input and nothing about the scene's random draws, so under seed 4 it should give the hash that the original script gives under seed 4. That hash should also differ from the one for seed 3. The second comparison protects the first ones: if the hash were missing from the reports, `value_or(0)` would turn both sides into 0 and the equalities would hold without proving anything, whereas the inequality would fail.

Equal hashes alone do not say that the input did anything, so the second test reads the game's own counts. As an example, take seed 1 and a recording path. With the present helper, `recordPath` stays empty and there is nothing to play back. With the new helper, the scripted run leaves a file, and `RunDemo(1, recording)` should report 3 taps, 1 button press, an orbit speed factor of 2.0 within 1e-4, and 9 + 3 + 1 = 13 sparks. The 9 come from the scene's timed routine, and each tap or press adds one more.

The third test looks at the file itself, because a recording that simply copied the script's gestures would pass both of the other tests. `LoadScript` parses the file, and each event must carry a frame number that is not lower than the one before it. The tap and the drag use one finger each and the pinch uses two, so I expect 4 touches that begin and 4 that end. The held key should give one event going down and one going up, and the button press should appear once, at frame 200. An event of any other kind is a failure.

I leave the number of moved touches out of the expectations. It depends on how many frames the drag and the pinch span and on whether a finger that stays still reports a move, and neither is part of what a recording promises. Comparing the recorded text with a fixed string would have the same weakness, since it would also pin number formatting and key order. Phases, names and frames are the parts that a replay depends on.

Besides the helper and the tests, only two small things have to follow. The tests name `InputRecorder`, `ScriptParse` and `ScriptEvent` directly, so I include their two headers instead of relying on `host.h` to bring them in. The comment at the top should also mention that input is recorded and played back. Both the script and the recording go into `ScratchDir()`, which is separate for each test and process, so tests that run in parallel do not overwrite each other's files.

@@ -1,4 +1,5 @@
-// The demo scene through the host: reproducible runs, its randomness, its input and its summary.
+// The demo scene through the host: reproducible runs, its randomness, its input (scripted, and
+// recorded and played back) and its summary.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "content/scene_registry.h"
 #include "platform/core/scene.h"
 #include "platform/host/host.h"
+#include "platform/host/input_recorder.h"
+#include "platform/host/script.h"
 #include "platform/host/snapshot.h"
 
 namespace hk {
@@ -41,19 +44,28 @@
     float speed = 0.0f;
 };
 
-Result RunDemo(uint64_t seed, const std::string& script) {
+/// Runs the demo to its end; with a `recordPath`, the run's input is also saved there as a script.
+Result RunDemo(uint64_t seed, const std::string& script, const std::string& recordPath = "") {
     HostOptions o;
     o.scene = "demo";
     o.seed = seed;
     o.seconds = 5.0;
     o.hash = true;
     o.scriptPath = script;
+    o.recordPath = recordPath;
     std::string error;
     auto host = Host::Open(o, Scenes(), &error);
     EXPECT_TRUE(host) << error;
     Result r;
     if (!host) return r;
     while (host->Frame(o.dt)) {
+    }
+    if (!recordPath.empty()) {
+        const InputRecorder* recorder = host->recorder();
+        EXPECT_NE(recorder, nullptr) << "a run with a record path has a recorder";
+        if (recorder) {
+            EXPECT_TRUE(recorder->Save(recordPath, &error)) << error;
+        }
     }
     if (Node* demo = host->scene().Find("Demo").get()) {
         const auto* d = demo->GetComponent<DemoDirector>();
@@ -97,6 +109,71 @@
     EXPECT_LT(r.gone, r.sparks);
 }
 
+TEST(DemoScene, RecordingPlaysBackToTheSameHash) {
+    const std::string script = ScriptFile();
+    const std::string recording = (ScratchDir() / "recording.json").string();
+    const Result original = RunDemo(3, script, recording);
+    ASSERT_EQ(original.exitCode, 0);
+    EXPECT_EQ(original.hash, RunDemo(3, script).hash) << "recording leaves the run alone";
+
+    const Result replay = RunDemo(3, recording);
+    ASSERT_EQ(replay.exitCode, 0);
+    EXPECT_EQ(replay.hash, original.hash);
+    EXPECT_EQ(replay.summary, original.summary);
+
+    // The recording holds input alone, so under another seed it does what the script does there.
+    const Result other = RunDemo(4, recording);
+    EXPECT_EQ(other.hash, RunDemo(4, script).hash);
+    EXPECT_NE(other.hash, original.hash) << "the seed is not part of the recording";
+}
+
+TEST(DemoScene, RecordedInputReachesTheGame) {
+    const std::string recording = (ScratchDir() / "recording.json").string();
+    ASSERT_EQ(RunDemo(1, ScriptFile(), recording).exitCode, 0);
+    const Result r = RunDemo(1, recording);
+    ASSERT_EQ(r.exitCode, 0);
+    // The counts the script itself gives: 9 routine sparks and one more per tap and press.
+    EXPECT_EQ(r.taps, 3);
+    EXPECT_EQ(r.presses, 1);
+    EXPECT_NEAR(r.speed, 2.0f, 1e-4f);
+    EXPECT_EQ(r.sparks, 9 + 3 + 1);
+}
+
+TEST(DemoScene, RecordingHoldsDeviceEventsByFrame) {
+    const std::string recording = (ScratchDir() / "recording.json").string();
+    ASSERT_EQ(RunDemo(1, ScriptFile(), recording).exitCode, 0);
+    const ScriptParse parsed = LoadScript(recording);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+    int began = 0, ended = 0, keyDowns = 0, keyUps = 0, presses = 0;
+    uint64_t lastFrame = 0;
+    for (const ScriptEvent& e : parsed.script->events) {
+        ASSERT_TRUE(e.frame.has_value()) << "event " << e.index;
+        EXPECT_GE(*e.frame, lastFrame) << "event " << e.index;
+        lastFrame = *e.frame;
+        if (e.kind == ScriptEventKind::Touch) {
+            if (e.phase == ScriptPhase::Began) ++began;
+            if (e.phase == ScriptPhase::Ended) ++ended;
+        } else if (e.kind == ScriptEventKind::Key) {
+            EXPECT_EQ(e.name, "KeypadPlus");
+            ASSERT_TRUE(e.down.has_value()) << "event " << e.index;
+            ++(*e.down ? keyDowns : keyUps);
+        } else if (e.kind == ScriptEventKind::Press) {
+            EXPECT_EQ(e.name, "SpawnButton");
+            EXPECT_EQ(*e.frame, 200u);
+            ++presses;
+        } else {
+            ADD_FAILURE() << "event " << e.index << " is not a finger, key or button event";
+        }
+    }
+    // One finger each for the tap and the drag, two for the pinch.
+    EXPECT_EQ(began, 4);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(keyUps, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(DemoScene, SummaryLine) {
     const Result r = RunDemo(1, "");
     // 4 overlay and demo nodes, 5 orbiters and the 3 sparks of the last 1.5 s; the sparks of
